The metronome window's test clicks the tempo buttons only a few times around 120, and only before START is pressed. It therefore says nothing about the ends of the tempo range or about changing the tempo while the click is playing, which is how the window is really used. We want coverage showing that "-" stops at 40 and "+" at 240, with the label agreeing. It should also show that a tempo changed during play waits for the next beat, that the click then goes on in the song slot, and that STOP still ends it.

The present test moves the tempo from 120 down to 118 with one click on Button1, then up to 124 with three clicks on Button2, and after that it presses START. That proves the step of 2 and the label text, but nothing near a limit. The tempo is also settled before the metronome plays, so the path that changes it during play is not exercised here.

That second gap matters more. TMetronomeLogic documents that a new tempo is due at the next beat: the end sync of the one-beat loop posts to the UI thread, which rebuilds the stream there. The song slot and the handle kept by the logic must then agree again, because stop() frees the slot only while it still holds the metronome's handle. If a rebuild left the two out of step, STOP would leave the click playing, and the present sequence of clicks would not notice.

I add two separate tests rather than stretching the existing one. That one is a single story whose stream handle h is taken after the tempo is set, and a tempo change in the middle would replace the stream behind h. A fresh fixture also starts each new case at 120, so the expected numbers can be read without following earlier clicks. Both cases go through the real buttons, because the window is the subject here and the label has to follow the logic.

Each new test needs the window shown first, since its widgets are null until then. I put that in a fixture helper that runs the showMetronome window command and asserts that LabelTempo exists. The search word already has its own test, so repeating the search box would only add noise. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would return from the helper alone and the test would go on to dereference a null button. A second helper, clickTimes, presses a button a given number of times, and the existing loop of three clicks uses it too.

For the lower limit, 39 clicks on Button1 from 120 must give 42, the next click 40, and one more click still 40, with the label reading "TEMPO : 40". Checking 42 first keeps a step of the wrong size from hiding behind the limit. From 40, the 100 clicks on Button2 reach 240 and the extra one stays there. A final click on Button1 gives 238, which shows that the extra click was not saved up somewhere. The existing test's sequence ends at 124, far from either bound. Nothing is started in this test, so the stream must still be 0 at its end.

For the change during play, START at 120 gives a first handle, and one click on Button2 sets the label to "TEMPO : 122". At that moment tempoChanged() must be true and the stream must still be the first one, because no sound has been rendered since the click. A beat at 120 lasts 500 ms, so play(1000) is sure to cross the end of the loop, and play() processes the posted events after each block of sound. Afterwards tempoChanged() must be false, and the handle must be a new one that is playing and sits in ActiveSongStream().

I compare handles rather than measuring the length of the beat. A freed handle is never given out again, so a different handle is dependable evidence of a rebuild, while measuring the beat would tie the test to details of rendering. The limit of this choice is that the test does not prove the new loop runs at exactly 122. Finally STOP must stop the rebuilt stream and leave both the slot and the logic's own handle at 0.

The manual clock makes all of this deterministic, so no real waiting is needed. As in the existing test, the fixture skips these cases when no General MIDI SoundFont is installed. The comment at the top of the file sums up what is covered, so it gains the limits and the change at the next beat. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The metronome window on the real main window and engine: the word
 // "metronome" in the search box shows it (its widgets made then), "-" and "+" change the tempo
 // label, START plays in the song slot (the main timer keeps ticking), STOP
-// and closing the window end it. With VONLIRA_SCREENSHOT set, the window in
-// use is saved beside that path as "-metronome.png".
+// and closing the window end it. The tempo stops at 40 and 240, and a tempo
+// changed during play is due at the next beat. With VONLIRA_SCREENSHOT set,
+// the window in use is saved beside that path as "-metronome.png".
 
 #include "engine_window_world.h"
 
@@ -31,6 +32,18 @@
         form_.reset();
         EngineWindowTest::TearDown();
     }
+    // Shows the window by its window command; its widgets are then made.
+    void showWindow()
+    {
+        ASSERT_TRUE(static_cast<bool>(GlobalWindowCommands().showMetronome));
+        GlobalWindowCommands().showMetronome();
+        ASSERT_NE(form_->LabelTempo, nullptr);
+    }
+    static void clickTimes(QPushButton *button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            button->click();
+    }
     std::unique_ptr<TFormMetronome> form_;
 };
 
@@ -54,8 +67,7 @@
 
     form_->Button1->click();
     EXPECT_EQ(form_->LabelTempo->text(), "TEMPO : 118");
-    for (int i = 0; i < 3; ++i)
-        form_->Button2->click();
+    clickTimes(form_->Button2, 3);
     EXPECT_EQ(form_->LabelTempo->text(), "TEMPO : 124");
 
     form_->ButtonStart->click();
@@ -87,3 +99,48 @@
     form_.reset();
     EXPECT_FALSE(static_cast<bool>(GlobalWindowCommands().showMetronome));
 }
+
+TEST_F(MetronomeWindow, TempoButtonsStopAtTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    clickTimes(form_->Button1, 39);
+    EXPECT_EQ(form_->logic().bpm(), 42u);
+    form_->Button1->click();
+    EXPECT_EQ(form_->logic().bpm(), kMetronomeMinBpm);
+    form_->Button1->click();
+    EXPECT_EQ(form_->LabelTempo->text(), "TEMPO : 40");
+
+    clickTimes(form_->Button2, 100);
+    EXPECT_EQ(form_->logic().bpm(), kMetronomeMaxBpm);
+    form_->Button2->click();
+    EXPECT_EQ(form_->LabelTempo->text(), "TEMPO : 240");
+    form_->Button1->click();
+    EXPECT_EQ(form_->LabelTempo->text(), "TEMPO : 238");
+    EXPECT_EQ(form_->logic().stream(), 0u);
+}
+
+TEST_F(MetronomeWindow, TempoChangedInPlayComesAtTheNextBeat)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    form_->ButtonStart->click();
+    const AudioHandle first = form_->logic().stream();
+    ASSERT_NE(first, 0u);
+    form_->Button2->click();
+    EXPECT_EQ(form_->LabelTempo->text(), "TEMPO : 122");
+    EXPECT_TRUE(form_->logic().tempoChanged());
+    EXPECT_EQ(form_->logic().stream(), first);
+
+    // A beat at 120 lasts 500 ms: its end rebuilds the stream.
+    play(1000);
+    EXPECT_FALSE(form_->logic().tempoChanged());
+    const AudioHandle rebuilt = form_->logic().stream();
+    ASSERT_NE(rebuilt, 0u);
+    EXPECT_NE(rebuilt, first);
+    EXPECT_EQ(ActiveSongStream(), rebuilt);
+    EXPECT_EQ(audio::channelIsActive(rebuilt), audio::StatePlaying);
+
+    form_->ButtonStop->click();
+    EXPECT_EQ(audio::channelIsActive(rebuilt), audio::StateStopped);
+    EXPECT_EQ(ActiveSongStream(), 0u);
+    EXPECT_EQ(form_->logic().stream(), 0u);
+}
